The tests for `velora check` cover certificate dates with one case: a signing certificate that has expired. A certificate that is not yet valid, or that ends within the `CertificateWarningDays` period, is untested, and so is the expiry of encryption and TLS certificates and of a recipient's certificate. These dates decide whether a node starts, so a regression there could stop a working node or start a broken one. Please cover those situations, including the change from ready to warning to error as time passes, and confirm that a date warning permits a start while a date error refuses it.

The date coverage in the case table rests on one entry, which expects "error: profile harbour: the signing certificate expired" and exit code 2. That pins one credential on one side of its validity period. The other side, where a certificate is not in force yet, has no entry, and neither does the stretch before the end in which the check should only warn.

The cause is partly practical. `WriteHarbourCertificate` issues a certificate for harbour from the test CA, but it fixes `validFromDays` at -1 and `validToDays` at 365. A plant can therefore choose the key usage but not the period, and every certificate from this function is comfortably in date. I need the period to be the caller's choice before any new date case can be written.

I add the two day counts as trailing parameters with the defaults -1 and 365. A call that gives only a file and a key usage still produces the same certificate as today. A separate function for dated certificates would have to repeat the common name, the organisation, the key size and the PKCS#12 writing, and those two copies could drift apart.

Two small plants build on that. One replaces the signing certificate with one that starts tomorrow and ends in a year. The other replaces the encryption certificate with one that ends after a given number of days, and writes `CertificateWarningDays` to velora.settings. I write the setting explicitly because a test that relies on the default would change meaning whenever the default does. Both call `Private` afterwards, as the expired-certificate case does, so that the new files add no permission problem of their own.

The table then gets three entries. With an encryption certificate that ends in 10 days and a warning period of 30 days, the check should exit with 1 and print a line that starts "warning: profile harbour: the encryption certificate". With the same certificate and a period of 5 days, it should exit with 0 and say "is OK". Under the present lines neither input can be produced, because a certificate written by `WriteHarbourCertificate` always has 365 days left.

The third entry is the signing certificate that is not yet valid, with exit code 2. I match only "error: profile harbour: the signing certificate", because I do not know the exact wording the program uses for this situation, and guessing it would make the test fragile. The prefix still fixes the level, the profile and the credential. The table also compares the number of problem lines, so a second finding would fail the case.

A table entry runs the real program against the real clock, which is awkward for anything that should happen later. `CheckConfiguration` takes a `now` argument in seconds since the epoch, with 0 meaning the system clock. The header documents it, so I use it for the cases that depend on time passing. This avoids making a new set of certificates for every moment, and a node that was ready a second ago can be judged ten years on.

The first such test takes a ready node and checks that it has no problem today. It then judges the same folder 3650 days ahead and 3650 days back. Certificates in the test PKI are made with a default life of 731 days that starts one day before they are made, so both moments fall outside every validity period. Each of the two profiles has a signing, an encryption and a TLS certificate, so I expect six errors, plus one warning for the recipient's encryption certificate.

This is also how I cover TLS. `WriteHarbourCertificate` sets no extended key usage, so a TLS certificate made with it would probably raise a key usage problem as well and blur the date case. Moving `now` leaves the properly made TLS certificate in place and changes only the time at which it is judged. For the future moment I expect the word "expired" after each certificate name. For the past moment I match only the prefix, for the same reason as in the table.

The second test follows one certificate through its life. The encryption certificate ends in 10 days and the warning period is 5 days. Judged now, the folder is ready. Judged 7 days on, 3 days are left, so it should give one warning. Judged 11 days on, the certificate ended a day earlier, so it should give one error that says it expired.

I keep each of those moments at least a full day away from a boundary. The certificate's end is set from the clock when it is made, and `now` is computed slightly later, so a test on the exact second would be unreliable. A moment exactly on the edge of the warning period would also pin a rounding rule that the header does not state.

What follows from the verdict matters as much as the verdict. `ConfigurationAllowsStart` is documented as what `velora run` does first, returning false when there are errors. I call it directly with a string stream for the two plants. The certificate that ends soon must give true with its warning written out and no error line, and the one that starts tomorrow must give false with its error line. Starting a real node just to see that a warning lets it through would need a shutdown as well, and would test much more than this decision.

Each of those two folders lives in its own block. `ScopedHome` sets `VELORA_HOME` for its lifetime and restores it afterwards, and the check opens the profiles from the folder which that variable names. Two nodes alive at once would leave the variable on the second one, so the first could be judged with the wrong settings. The two tests with a moved `now` each use a single node for the same reason.

For failures, I join the report's problems through `CheckLine`, which puts "error: " or "warning: " in front of each text. The assertions can then use the same `Has` helper and the same kind of expected text as the table, and a failing run prints every finding along with the number of days involved. None of this needs any change to the program. The assumption I still have to confirm by running it is that `CertificateWarningDays` is accepted as a name in velora.settings, which the description in the check's header strongly suggests.

@@ -1,15 +1,19 @@
 // `velora check`: one problem of each class planted in a start folder that is
-// otherwise ready, and the line and exit code it gives; `velora run` refusing
-// to start on what the check calls an error.
+// otherwise ready, and the line and exit code it gives; the dates of the
+// certificates judged now and at other times; `velora run` refusing to start
+// on what the check calls an error, but not on a warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,19 +90,46 @@
   test::ScopedHome home_;
 };
 
-// harbour's certificate of the given key usage, issued by the test CA.
-void WriteHarbourCertificate(const std::string& p12, const std::vector<std::string>& keyUsage) {
+// harbour's certificate of the given key usage, issued by the test CA. The validity period is in
+// days relative to now; by default the certificate is in force and stays so for a year.
+void WriteHarbourCertificate(const std::string& p12, const std::vector<std::string>& keyUsage,
+                             long validFromDays = -1, long validToDays = 365) {
   const TestOrganisation org = test::TestOrganisationNamed("harbour");
   CertParams params;
   params.commonName = org.name + " " + org.hpio;
   params.organisation = org.name;
   params.keyUsage = keyUsage;
-  // Valid from one day ago to a year ahead, so the certificate is already in force when the check
-  // runs.
-  params.validFromDays = -1;
-  params.validToDays = 365;
+  params.validFromDays = validFromDays;
+  params.validToDays = validToDays;
   params.bits = 1024;
   WritePKCS12(p12, MakeCertificate(params, &test::TestPkiCA()), {test::TestPkiCA().cert.get()}, "test", "harbour");
+}
+
+// Gives harbour a signing certificate that comes into force tomorrow.
+void PostdateSigningCertificate(const ReadyNode& node) {
+  WriteHarbourCertificate(node.cert(".sign.p12"), {"digitalSignature", "nonRepudiation"}, 1, 365);
+  Private(node.path());
+}
+
+// Gives harbour an encryption certificate that ends in daysLeft days, and has the check warn
+// warningDays ahead of a certificate's end.
+void ShortenEncryptionCertificate(const ReadyNode& node, long daysLeft, int warningDays) {
+  WriteHarbourCertificate(node.cert(".p12"), {"keyEncipherment", "dataEncipherment"}, -1, daysLeft);
+  test::WriteFile(node.path() + "velora.settings",
+                  "CertificateWarningDays=" + std::to_string(warningDays) + "\r\n");
+  Private(node.path());
+}
+
+// The moment that many days from now (negative: ago), as CheckConfiguration takes it.
+std::int64_t DaysFromNow(int days) {
+  return static_cast<std::int64_t>(std::time(nullptr)) + std::int64_t{86400} * days;
+}
+
+// Every problem of the report on a line of its own, with its level in front.
+std::string ProblemLines(const TvlCheckReport& report) {
+  std::string lines;
+  for (const TvlCheckProblem& problem : report.problems) lines += CheckLine(problem) + "\n";
+  return lines;
 }
 
 // Each case plants one problem in a fresh ReadyNode. Exit code 0 goes with no problem, 1 with
@@ -142,6 +173,13 @@
          Private(n.path());
        },
        2, "error: profile harbour: the signing certificate expired"},
+      {"certificate not yet valid", [](ReadyNode& n) { PostdateSigningCertificate(n); }, 2,
+       "error: profile harbour: the signing certificate"},
+      {"certificate that ends within the warning days",
+       [](ReadyNode& n) { ShortenEncryptionCertificate(n, 10, 30); }, 1,
+       "warning: profile harbour: the encryption certificate"},
+      {"certificate that ends after the warning days",
+       [](ReadyNode& n) { ShortenEncryptionCertificate(n, 10, 5); }, 0, "is OK", 0},
       {"certificate of another HPI-O",
        [](ReadyNode& n) {
          tlegacyVeloraProfile profile(n.path(), "harbour", false);
@@ -233,6 +271,81 @@
   EXPECT_TRUE(Has(json.output, "\"status\":\"warning\",\"errors\":0,\"warnings\":1,\"problems\":[{\"level\":\"warning\"")) << json.output;
   // An unexpected extra argument is refused with exit 2.
   EXPECT_EQ(Velora("check --home " + node.path() + " extra").exitCode, 2);
+}
+
+// One ready folder, judged today and at moments outside the validity of all its certificates.
+TEST(Check, CertificatesAreJudgedAtTheGivenTime) {
+  ReadyNode node;
+  const TvlCheckReport today = CheckConfiguration(node.path());
+  EXPECT_EQ(today.level, TvlCheckLevel::Ok) << ProblemLines(today);
+  EXPECT_TRUE(today.problems.empty()) << ProblemLines(today);
+
+  struct Moment {
+    int days;
+    std::string ending;  // what follows the certificate's name in the line
+  };
+  const std::vector<Moment> moments = {{3650, " expired"}, {-3650, ""}};
+  for (const Moment& m : moments) {
+    const TvlCheckReport report = CheckConfiguration(node.path(), DaysFromNow(m.days));
+    const std::string lines = ProblemLines(report);
+    EXPECT_EQ(report.level, TvlCheckLevel::Error) << m.days << " days\n" << lines;
+    // Three certificates of each of the two profiles, and the recipient's encryption certificate.
+    EXPECT_EQ(report.errors, 6) << m.days << " days\n" << lines;
+    EXPECT_EQ(report.warnings, 1) << m.days << " days\n" << lines;
+    for (const std::string profile : {"harbour", "sunrise"}) {
+      for (const std::string kind : {"signing", "encryption", "TLS"}) {
+        const std::string line = "error: profile " + profile + ": the " + kind + " certificate" + m.ending;
+        EXPECT_TRUE(Has(lines, line)) << m.days << " days, " << line << "\n" << lines;
+      }
+    }
+    EXPECT_TRUE(Has(lines, "warning: recipient lab@sunrise.example: ")) << m.days << " days\n" << lines;
+  }
+}
+
+// The same certificate as its end comes nearer: 10 days left, warned about in the last 5.
+TEST(Check, CertificateGoesFromReadyToWarningToError) {
+  ReadyNode node;
+  ShortenEncryptionCertificate(node, 10, 5);
+  struct Step {
+    int days;
+    TvlCheckLevel level;
+    std::string line;
+    size_t problems;
+  };
+  // Each step is a day or more away from a change of level, so the time the test takes is no matter.
+  const std::vector<Step> steps = {
+      {0, TvlCheckLevel::Ok, "", 0},
+      {7, TvlCheckLevel::Warning, "warning: profile harbour: the encryption certificate", 1},
+      {11, TvlCheckLevel::Error, "error: profile harbour: the encryption certificate expired", 1},
+  };
+  for (const Step& s : steps) {
+    const TvlCheckReport report = CheckConfiguration(node.path(), DaysFromNow(s.days));
+    const std::string lines = ProblemLines(report);
+    EXPECT_EQ(report.level, s.level) << s.days << " days\n" << lines;
+    EXPECT_EQ(report.problems.size(), s.problems) << s.days << " days\n" << lines;
+    EXPECT_TRUE(Has(lines, s.line)) << s.days << " days\n" << lines;
+  }
+}
+
+// What run asks first: a certificate that ends soon is reported and lets the node start, one that
+// is not yet valid does not.
+TEST(Check, DateWarningAllowsStartAndDateErrorRefusesIt) {
+  // One node at a time: each sets VELORA_HOME to its own folder while it lives.
+  {
+    ReadyNode node;
+    ShortenEncryptionCertificate(node, 10, 30);
+    std::ostringstream out;
+    EXPECT_TRUE(ConfigurationAllowsStart(node.path(), out));
+    EXPECT_TRUE(Has(out.str(), "warning: profile harbour: the encryption certificate")) << out.str();
+    EXPECT_FALSE(Has(out.str(), "error: ")) << out.str();
+  }
+  {
+    ReadyNode node;
+    PostdateSigningCertificate(node);
+    std::ostringstream out;
+    EXPECT_FALSE(ConfigurationAllowsStart(node.path(), out));
+    EXPECT_TRUE(Has(out.str(), "error: profile harbour: the signing certificate")) << out.str();
+  }
 }
 
 // Waits for the child; its exit status, or -1 (killed) when it did not end in time.
